The fixture of the area model test spells the same knowledge out several times. The markers that tell a file from a link in a tree text are handled by hand in each place that needs them. The check of what a path shows exists twice, and so does the walk over both users and the types with defaults. Copies like these can drift apart and hide which rule is being tested. Please have each of these stated once, with the same checks, the same failure notes and the same sequence of random draws as today.

The fixture compares trees whose texts carry a one-character marker: '=' before the bytes of a file and '>' before the target of a link. That convention is handled as raw characters throughout. `disturb` prepends "=" and then strips it again with `substr(1)`, `restore` compares `text[0]` with '>' and strips twice in one expression, `expectFilesOf` compares with '=' and strips, and the `isLink` lambda in `expectRules` compares with '>' once more. A reader has to decode the same convention in four functions.

Two further pieces are repeated. `expectFilesOf` and `expectRules` both fetch `m_model.contents` for a path, test the pointer for null and compare the string behind it. `expectRulesAfterLists` contains the same nested loop twice, over `USER_BASE` and `USER_VISITOR` and over the first `kTypesWithDefaults` entries of `kTypes`. Only the innermost call differs: `list` in the first loop and `expectRules` in the second.

The loop is the copy I worry about most. The first pass lets the service repair the links, and the second judges the result. If somebody adds a user or changes the range of types in one loop only, the test either judges directories that were never listed or lists directories that nobody judges. The second case passes silently, so the two passes should share one definition of what they cover.

For the markers I want four small free functions beside the constants: `markedFile` builds the text of a file, `marksFile` and `marksLink` ask which kind a text is, and `unmarked` gives the rest. The alternative is a small struct with a kind and a content in place of the string. However, `Tree` is a map of strings that `AreaModel` and `AreaHouse` share, so a struct would need changes in other headers or a conversion at every boundary. Functions on the existing string are enough.

For the contents check I want a member `shows(path, content)` that returns a plain bool. The streamed notes " is lost" and "not the default" stay at the two expectations, because they say which rule is broken and a shared helper does not know that. The only difference in a failure report is the expression that the test framework quotes, which becomes the call to `shows` instead of the pointer comparison. I accept that, since the notes carry the meaning.

For the walk I want a template, `forEachLinkedArea`, that takes a callable with a type and a user. A precomputed array of pairs would work too, but it would restate the types already held in `kTypes`. The template keeps the present order, with users outside and types inside, so the lists reach the service in the same order as now. A template parameter also avoids a `std::function` for two short lambdas.

The random draws need care in `disturb`, because the seed is fixed and every run is meant to draw the same sequence. Today the name is drawn while `path` is built, and the text is drawn in the statement after it. If I put the text into a local `content` after `path`, the draws keep that order and their number. Suppose the draw from `kTexts` gives "own". At present the model stores "=own" and `put` receives "own", obtained by stripping the stored string. Afterwards the model stores `markedFile("own")`, which is again "=own", and `put` receives `content` directly.

In `restore`, a tree text of "=other" currently fails the comparison with '>' and leads to `put(path, "other")`. A text of ">/x/a" leads to `link("/x/a", path)`. With `unmarked` computed once before the choice, both inputs give the same calls with the same arguments. The conditional expression itself can stay, since both branches are still plain calls.

`expectRules` has a repetition of its own: it asks `isLink(own + name)` in two conditions for every name and builds the path anew each time. I want `path`, `isLinked` and `isDeleted` computed once per name. Nothing changes the tree between those questions, so the answers cannot differ. The `&&` and `||` currently skip some lookups, whereas the new form always performs both, but a `find` in a map has no side effect.

Take the name "b" with a known default and a link both at `own + "b"` and at `deleted + "b"`. Today the first expectation fails with "in both", and the `else if` branch then checks the contents. With the locals, `isLinked` and `isDeleted` are both true, the same expectation fails with the same note, and the same branch follows. For a name without a link in either place and without an own file, but with a default, the last branch still reports "lost", because the count is 0 and `isDeleted` is false.

A missing path needs separate attention. The `isLink` lambda must keep its comparison with `found.end()`, because `marksLink` only looks at a text that exists. Likewise `shows` has to keep the null test before it dereferences, since `contents` answers null when there is nothing. In `expectFilesOf` the conditions on `wanted` and `isList` stay exactly as they are, so the set of files that must survive is unchanged.

I see no need for a new test case, because the two random tests already run through all of these helpers. What should be confirmed is that both still pass with their usual operation counts. A reviewer should mainly check that no expectation has disappeared: one in `expectFilesOf` and four in `expectRules`, each with its present note. The comment in `disturb` about the marker needs new wording, because nothing is stripped there any more.

@@ -29,6 +29,13 @@
 constexpr const char* kTexts[] = {"default", "other", "own", "default of a larger size"};
 
 constexpr const char* kOperations = "VIREO_AREA_OPERATIONS";
+
+// The texts of a Tree begin with a marker: '=' before the bytes of a file, '>' before the target
+// of a link. Only these functions know the markers.
+std::string markedFile(const std::string& content) { return "=" + content; }
+bool marksFile(const std::string& text) { return text[0] == '='; }
+bool marksLink(const std::string& text) { return text[0] == '>'; }
+std::string unmarked(const std::string& text) { return text.substr(1); }
 
 /// Random work on the areas, done by the service and by the model.
 class AreaModelTest : public AreaHouse {
@@ -59,10 +66,10 @@
             std::filesystem::remove(deployed(name));
         } else {
             const std::string path = AreaModel::directoryOf(type, m_model.current) + any(kNames);
-            // The same text goes into the model, with its '=' marker, and into the real file,
-            // without it.
-            m_model.tree[path] = std::string("=") + any(kTexts);
-            put(path, m_model.tree[path].substr(1));
+            // The same content goes into the model, marked as a file, and into the real file.
+            const std::string content = any(kTexts);
+            m_model.tree[path] = markedFile(content);
+            put(path, content);
         }
     }
 
@@ -126,7 +133,8 @@
         // Starts from empty storage, then writes each file and makes each link of the model.
         std::filesystem::remove_all(stored(""));
         for (const auto& [path, text] : model.tree) {
-            text[0] == '>' ? link(text.substr(1), path) : put(path, text.substr(1));
+            const std::string content = unmarked(text);
+            marksLink(text) ? link(content, path) : put(path, content);
         }
         service.changeCurrentUser(Ifc::USER_BASE_KSP);  // from here nothing is cleared
         service.changeCurrentUser(model.current);
@@ -169,9 +177,25 @@
         for (const auto& [path, text] : before.tree) {
             // A list may put a link in the place of an identical file.
             const auto stays = wanted.tree.find(path);
-            if (text[0] == '=' && stays != wanted.tree.end() && (isList || stays->second == text)) {
-                const std::string* const shown = m_model.contents(path);
-                EXPECT_TRUE(shown != nullptr && *shown == text.substr(1)) << path << " is lost";
+            if (marksFile(text) && stays != wanted.tree.end() &&
+                (isList || stays->second == text)) {
+                EXPECT_TRUE(shows(path, unmarked(text))) << path << " is lost";
+            }
+        }
+    }
+
+    /// Whether opening the path, also through links, shows this content.
+    bool shows(const std::string& path, const std::string& content) const {
+        const std::string* const shown = m_model.contents(path);
+        return shown != nullptr && *shown == content;
+    }
+
+    /// Calls `visit` with every type that has defaults, for the phone's own user and the visitor.
+    template <class Visit>
+    void forEachLinkedArea(Visit visit) {
+        for (const Ifc::eUsertype user : {Ifc::USER_BASE, Ifc::USER_VISITOR}) {
+            for (std::size_t type = 0; type < kTypesWithDefaults; ++type) {
+                visit(kTypes[type], user);
             }
         }
     }
@@ -179,17 +203,10 @@
     void expectRulesAfterLists() {
         // Lists both users' types with defaults on the real side first, then reads the tree back,
         // so the rules below judge what those lists repaired.
-        for (const Ifc::eUsertype user : {Ifc::USER_BASE, Ifc::USER_VISITOR}) {
-            for (std::size_t type = 0; type < kTypesWithDefaults; ++type) {
-                list(kTypes[type], user);
-            }
-        }
+        forEachLinkedArea([this](Ifc::eFiletype type, Ifc::eUsertype user) { list(type, user); });
         m_model.tree = tree();
-        for (const Ifc::eUsertype user : {Ifc::USER_BASE, Ifc::USER_VISITOR}) {
-            for (std::size_t type = 0; type < kTypesWithDefaults; ++type) {
-                expectRules(kTypes[type], user);
-            }
-        }
+        forEachLinkedArea(
+            [this](Ifc::eFiletype type, Ifc::eUsertype user) { expectRules(type, user); });
         // Any entry whose name after a slash begins with a dot counts as left over.
         for (const auto& [path, text] : m_model.tree) {
             EXPECT_EQ(path.find("/."), std::string::npos) << path << " is left over";
@@ -207,19 +224,21 @@
         const Tree& found = m_model.tree;
         const auto isLink = [&found](const std::string& path) {
             const auto entry = found.find(path);
-            return entry != found.end() && entry->second[0] == '>';
+            return entry != found.end() && marksLink(entry->second);
         };
         for (const char* const name : kNames) {
-            SCOPED_TRACE(own + name);
+            const std::string path = own + name;
+            SCOPED_TRACE(path);
             const auto known = m_model.defaults.find(kind + name);
-            EXPECT_FALSE(isLink(own + name) && isLink(deleted + name)) << "in both";
+            const bool isLinked = isLink(path);
+            const bool isDeleted = isLink(deleted + name);
+            EXPECT_FALSE(isLinked && isDeleted) << "in both";
             if (known == m_model.defaults.end()) {
-                EXPECT_FALSE(isLink(own + name) || isLink(deleted + name)) << "dangles";
-            } else if (isLink(own + name)) {
-                const std::string* const shown = m_model.contents(own + name);
-                EXPECT_TRUE(shown != nullptr && *shown == known->second) << "not the default";
+                EXPECT_FALSE(isLinked || isDeleted) << "dangles";
+            } else if (isLinked) {
+                EXPECT_TRUE(shows(path, known->second)) << "not the default";
             } else {
-                EXPECT_TRUE(found.count(own + name) > 0 || isLink(deleted + name)) << "lost";
+                EXPECT_TRUE(found.count(path) > 0 || isDeleted) << "lost";
             }
         }
     }
